Tick takes the listener mutex in three separate places, and both Tick and UnregisterEventListener fetch the pump state again after locking it. Make the locking in these two functions easy to follow, with listeners still called outside the lock and tick behaviour unchanged.

Tick currently has one block that locks to raise tickDepth and read the size, a second that locks on each pass to copy one pointer, and a third lock for the cleanup. Because each block has its own scope, count and listener must be declared before they are assigned. The functions also call State() again and again, and the Pump reference is bound only after State().mutex has been locked. UnregisterEventListener has the same late binding. The one rule that matters, that OnTick runs without the mutex, has to be worked out from where the braces close.

I bind pump first in both functions and lock pump.mutex. In Tick, a single std::unique_lock covers the whole function and is released only around listener->OnTick(now). A helper that returns the listener at an index under its own lock would shorten the loop, but it would keep the separate lock scopes and hide them behind another name. Holding a lock_guard throughout is not possible, because a listener that calls UnregisterEventListener would then lock a std::mutex its own thread already holds.

Take listeners a, b and c, where a unregisters b during its call. The present Tick reads count as 3, calls a, probably finds null in b's slot, and calls c. It locks the mutex five times itself: once at the start, three times in the loop and once at the end. The new Tick makes the same two calls in the same order, but locks three times: once at the start and once after each call. With no listeners, two locks become one.

The loop must still read pump.listeners[i] afresh on each pass, since a registration during OnTick can reallocate the vector. It also keeps the count taken at the start, so a new listener waits for the next tick. If OnTick throws, tickDepth stays raised just as it does today, and the unique_lock does not unlock a mutex it has already released. Tests should pin down unregistering itself, an earlier listener and a later one from within OnTick, registering during a tick, and a nested tick, which would deadlock if the lock were still held.

@@ -22,8 +22,8 @@
     }
 
     void UnregisterEventListener(IVireEvents* listener, int32_t /*flags*/) override {
-        std::lock_guard<std::mutex> lock(State().mutex);
         Pump& pump = State();
+        std::lock_guard<std::mutex> lock(pump.mutex);
         auto found = std::find(pump.listeners.begin(), pump.listeners.end(), listener);
         if (found == pump.listeners.end()) return;
         if (pump.tickDepth > 0)
@@ -34,22 +34,17 @@
 
     void Tick() {
         uint64_t now = NoxGetTimestamp();
-        size_t count;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            ++State().tickDepth;
-            count = State().listeners.size();  // listeners added during this tick wait for the next
+        Pump& pump = State();
+        std::unique_lock<std::mutex> lock(pump.mutex);  // released around each OnTick
+        ++pump.tickDepth;
+        size_t count = pump.listeners.size();  // listeners added during this tick wait for the next
+        for (size_t i = 0; i < count; ++i) {
+            IVireEvents* listener = pump.listeners[i];
+            if (listener == nullptr) continue;
+            lock.unlock();
+            listener->OnTick(now);
+            lock.lock();
         }
-        for (size_t i = 0; i < count; ++i) {
-            IVireEvents* listener;
-            {
-                std::lock_guard<std::mutex> lock(State().mutex);
-                listener = State().listeners[i];
-            }
-            if (listener != nullptr) listener->OnTick(now);
-        }
-        std::lock_guard<std::mutex> lock(State().mutex);
-        Pump& pump = State();
         if (--pump.tickDepth == 0)
             pump.listeners.erase(std::remove(pump.listeners.begin(), pump.listeners.end(), nullptr),
                                  pump.listeners.end());
